The slab fatigue tests mostly check the span of direction 0 with tension at the lower face, so a mix-up of direction, part or face in the check could go unnoticed. Please make the worked case, the governing steel stress, the bar size of the steel strength and the untouched state entries hold for all four cells, with tension at either face. The tests should also show that the k1 factor ignores the tension face, that cells of one panel keep their own moments and cycles, and that support cycles never enter Np. Existing expectations must stay.

SlabFatigueCheck takes a direction i, a part j and a tension side, and the record holds separate values for each of them. WorkedCaseKindZero calls it with 0, 1, 1 and reads every result at [0][1]. GoverningSteelStressIsTheLargerOfTheTwo, StateEntriesBeyondTheKindKeepTheirValues and BarSizeOfTheSteelStrength do the same. The arithmetic is pinned well there, but the indexing is pinned in one position only.

That matters because the three indexes have only two values each, so swapping two of them, or hard-coding one, is an easy slip. A side index fixed at 1 would satisfy all of these tests as they stand. In the desktop program the supports normally have their tension at the upper face, so that slip would be wrong for half of every panel.

The fixture makes the extension cheap. LimitPoint gives every cell the same bars, spacing, effective depth, moments and cycles, and it gives both faces D16 at 125 mm. The hand computation above FatigueExpected is therefore valid for any i and j and for either side. I need no new numbers for the worked case, only a list of positions to run it at.

I list all eight combinations instead of the four natural ones, upper face at the support and lower face in the span. The side is an argument of its own, and the caller derives it from the sign of the fatigue side value, so the unusual pairs are legitimate input. With only the natural pairs, side would always equal j, and code that used one in place of the other would still pass.

The list is a small array of i, j and side, and each test loops over it. The file already drives tests from arrays of cases, as BarSizeOfTheSteelStrength does with kBarChoiceCases, so this fits its style better than a parameterised fixture. Near reports the line inside itself when it fails, so each pass through the loop needs a SCOPED_TRACE that names the cell and the side. A short function builds that text, which is why I include the string header.

The symmetry of the fixture also sets a limit that I have to respect. Running the worked case with side 0 proves that the results land in the right cell, but it cannot prove that the bars come from the right face, because both faces carry the same bars. That proof has to come from tests in which the faces differ.

GoverningSteelStressIsTheLargerOfTheTwo is one of those. At present it puts 25 into BarSize1[0][1][1] and 0 into BarSize1[0][1][0], then checks side 1. With side as a variable, the D25 bars go to the tension face and the zero goes to 1 - side. For side 0, code that always read index 1 would find no tension steel and could not reach the neutral axis ratio 0.5329221030. With the correct face, the same 51.3401552233 N/mm² comes out for all eight positions.

The bar size test is the other one. It changes the sizes on the tension face only, and the opposite face keeps D16. For the case 19, 0 the strength contains 10^(0.81 − 0.003 · 19), about 5.66, whereas the D16 of the opposite face would give 10^0.762, about 5.78. That is a difference of roughly two percent, far outside the relative tolerance of 1e-9 in Near. The expected value is built from the stresses and cycles of the same cell, so the formula in the test needs only its indexes changed.

The concrete factor k1 deserves a check of its own. One could easily assume that tension at the upper face means a negative moment and tie k1 to the side. ConcreteFatigueFactor takes only the two moments, so the sign must decide alone. After the existing expectations in the sign test, I clear the coefficient and repeat the check with side 0. For the moments 25 and 40 the slope must be 0.9321976 again, not the 0.7923680 that belongs to k1 = 1.0. Clearing the value first ensures that a result left over from the first call cannot satisfy the second expectation.

Looping over fresh records still leaves one gap, because each pass checks a single cell of a uniform panel. Reading the moments of a neighbouring cell would give the right answer by accident. I therefore add a test in which the four cells of one panel carry 1, 2, 3 and 4 times the moments of the worked case. It runs all four checks before it reads anything, so a later check that overwrites an earlier cell is noticed as well.

For that test I choose vehicle kind 3, because both of its states carry the full variable stress and the equivalent cycles are then plain sums. Cell (1, 1) has moments of 40 and 120 kN·m and 4000 cycles in each state, so its variable steel stress is four times 109.9205785024, about 439.68 N/mm², and both equivalent cycle numbers are 8000. Cell (0, 0) must keep 109.92 N/mm² and 2000 cycles. The section is the same everywhere, so the stresses scale linearly with the moment and no second hand computation is needed.

The punching test for Np has a related blind spot. It sets the cycles of the two span parts, but the support cells still hold 0 at that point. A maximum over all four cells would give the same Np. I set both support cells to 1e9 and expect the strength to stay at 332.8821949601, the value already used for these span cycles. If the support cycles entered, the factor would be 1 − 9/14 and the strength about 216.23 kN. The large values remain in place for the rest of the test, so its two expectations of 302.717 become stricter too.

The state-entry test only needs its indexes generalised. It writes 77.0 and 7.0 into the third state of the cell under check and expects them back under kind 0, which has two states. The comment above the worked case currently says that it describes the span of direction 0 with tension at the lower face. It has to say that the numbers hold for any cell and either face, since otherwise it would contradict the loop below it.

I leave the tests for undefined sums, zero vehicle moment and missing cycles on their present cell. They deal with special values, and the indexing they share with the worked case is covered by the loop there. Every expectation that exists today is kept with the same value and tolerance, so nothing becomes weaker. The new expectations follow from the documented behaviour of the check and from numbers already worked out in the comments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kelvane/checks/check_verdict.h"
 #include "kelvane/checks/slab_check_coefficients.h"
@@ -12,7 +13,7 @@
 
 using namespace slab_test;
 
-// Span of direction 0, tension at the lower face, D16 at 125 on both faces,
+// Any cell of the panel, tension at either face, D16 at 125 on both faces,
 // d 200, d' 50, n 15, moments +10 (permanent) and +30 kN·m (variable):
 //   p = p' = 0.00794228; n(p + p') = 0.2382684
 //   k = √(0.2382684² + 2·15·(0.00794228 + 0.00794228·50/200)) − 0.2382684
@@ -55,32 +56,83 @@
 
 void Near(double actual, double expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9); }
 
+// A cell (direction i, part j) with the face in tension (0 upper, 1 lower).
+struct TensionCell {
+  int i;
+  int j;
+  int side;
+};
+// Both faces for every cell: the side is the caller's choice and does not
+// follow from the part.
+const TensionCell kTensionCells[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                     {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+std::string CellName(const TensionCell& cell) {
+  return "cell (" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + "), side " +
+         std::to_string(cell.side);
+}
+
 TEST(SlabFatigueCheck, WorkedCaseKindZero) {
-  SlabCheckPointLimit p = LimitPoint();
-  SlabFatigueCheck(p, LimitHeader(), Rules(), 0, 1, 1);
   const FatigueExpected e;
-  Near(p.FatigueSteelArea[0][1], 1588.456);
-  Near(p.FatigueSteelRatio[0][1], 0.00794228);
-  Near(p.FatigueNeutralAxisRatio[0][1], e.k);
-  for (int l = 0; l < 2; ++l) {
-    Near(p.FatigueConcreteStress[0][1][l], e.concrete[l]);
-    Near(p.FatigueSteelStress[0][1][l], e.steel[l]);
-  }
-  Near(p.StateSteelStress[0][1][0], e.steel[1]);
-  Near(p.StateConcreteStress[0][1][0], e.concrete[1]);
-  Near(p.StateSteelStress[0][1][1], e.stateSteel1);
-  Near(p.StateConcreteStress[0][1][1], e.stateConcrete1);
-  Near(p.ConcreteFatigueCoefficient[0][1], e.slope);
-  EXPECT_DOUBLE_EQ(p.SteelMinerTerm[0][1][0], 2e6);
-  EXPECT_DOUBLE_EQ(p.ConcreteMinerTerm[0][1][0], 2e6);
-  Near(p.SteelMinerTerm[0][1][1], e.steelTerm1);
-  Near(p.ConcreteMinerTerm[0][1][1], e.concreteTerm1);
-  EXPECT_DOUBLE_EQ(p.SteelEquivalentCycles[0][1], e.steelCycles);
-  EXPECT_DOUBLE_EQ(p.ConcreteEquivalentCycles[0][1], e.concreteCycles);
-  Near(p.SteelFatigueStrength[0][1], e.steelStrength);
-  Near(p.SteelFatigueRatio[0][1], e.steelRatio);
-  Near(p.ConcreteFatigueStrength[0][1], e.concreteStrength);
-  Near(p.ConcreteFatigueRatio[0][1], e.concreteRatio);
+  for (const TensionCell& cell : kTensionCells) {
+    SCOPED_TRACE(CellName(cell));
+    const auto [i, j, side] = cell;
+    SlabCheckPointLimit p = LimitPoint();
+    SlabFatigueCheck(p, LimitHeader(), Rules(), i, j, side);
+    Near(p.FatigueSteelArea[i][j], 1588.456);
+    Near(p.FatigueSteelRatio[i][j], 0.00794228);
+    Near(p.FatigueNeutralAxisRatio[i][j], e.k);
+    for (int l = 0; l < 2; ++l) {
+      Near(p.FatigueConcreteStress[i][j][l], e.concrete[l]);
+      Near(p.FatigueSteelStress[i][j][l], e.steel[l]);
+    }
+    Near(p.StateSteelStress[i][j][0], e.steel[1]);
+    Near(p.StateConcreteStress[i][j][0], e.concrete[1]);
+    Near(p.StateSteelStress[i][j][1], e.stateSteel1);
+    Near(p.StateConcreteStress[i][j][1], e.stateConcrete1);
+    Near(p.ConcreteFatigueCoefficient[i][j], e.slope);
+    EXPECT_DOUBLE_EQ(p.SteelMinerTerm[i][j][0], 2e6);
+    EXPECT_DOUBLE_EQ(p.ConcreteMinerTerm[i][j][0], 2e6);
+    Near(p.SteelMinerTerm[i][j][1], e.steelTerm1);
+    Near(p.ConcreteMinerTerm[i][j][1], e.concreteTerm1);
+    EXPECT_DOUBLE_EQ(p.SteelEquivalentCycles[i][j], e.steelCycles);
+    EXPECT_DOUBLE_EQ(p.ConcreteEquivalentCycles[i][j], e.concreteCycles);
+    Near(p.SteelFatigueStrength[i][j], e.steelStrength);
+    Near(p.SteelFatigueRatio[i][j], e.steelRatio);
+    Near(p.ConcreteFatigueStrength[i][j], e.concreteStrength);
+    Near(p.ConcreteFatigueRatio[i][j], e.concreteRatio);
+  }
+}
+
+// One panel whose cells carry 1, 2, 3 and 4 times the moments of the worked
+// case and as many times 1000 cycles in each state. The section is that of
+// the worked case, so the stresses grow with the moments; kind 3 sums the
+// cycles. The results are read after the last check, so that a cell written
+// over by a later one shows.
+TEST(SlabFatigueCheck, EachCellRestsOnItsOwnMomentsAndCycles) {
+  const auto scale = [](int i, int j) { return 1.0 + 2.0 * i + j; };
+  SlabCheckPointLimit p = LimitPoint();
+  p.FatigueVehicleKind = 3;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      p.FatigueMoment[i][j] = {10.0 * scale(i, j), 30.0 * scale(i, j)};
+      p.StateCycles[i][j][0] = 1000.0 * scale(i, j);
+      p.StateCycles[i][j][1] = 1000.0 * scale(i, j);
+    }
+  // Tension at the upper face of the supports and the lower face of the spans.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) SlabFatigueCheck(p, LimitHeader(), Rules(), i, j, j);
+  const FatigueExpected e;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(CellName({i, j, j}));
+      for (int l = 0; l < 2; ++l) {
+        Near(p.FatigueSteelStress[i][j][l], e.steel[l] * scale(i, j));
+        Near(p.FatigueConcreteStress[i][j][l], e.concrete[l] * scale(i, j));
+      }
+      EXPECT_DOUBLE_EQ(p.SteelEquivalentCycles[i][j], 2000.0 * scale(i, j));
+      EXPECT_DOUBLE_EQ(p.ConcreteEquivalentCycles[i][j], 2000.0 * scale(i, j));
+    }
 }
 
 // Punching fatigue with βd 1.5, βp 0.926, βr 1.2, f'pcd 1.2, up 2000, d 200,
@@ -124,6 +176,11 @@
   p.PunchBetaP = 0.926;
   p.PunchDepth = 200.0;
   SlabFatigueCheck(p, LimitHeader(), Rules(), 0, 1, 1);  // Nc(0, 1) = 2 006 609.263
+  // The cycles of the support parts never enter Np, however large.
+  p.ConcreteEquivalentCycles[0][0] = 1e9;
+  p.ConcreteEquivalentCycles[1][0] = 1e9;
+  SlabPunchingFatigueCheck(p, LimitHeader(), Rules());
+  Near(p.PunchFatigueStrength[0][0], 332.8821949601);
   p.ConcreteEquivalentCycles[1][1] = 1e7;
   SlabPunchingFatigueCheck(p, LimitHeader(), Rules());
   // (615.434 − 10) · (1 − 7/14) = 302.717
@@ -141,14 +198,18 @@
 //   σst = 15 · 3.4226770 · 0.4670779 / 0.5329221 = 44.996917
 //   σsc = 15 · 3.4226770 · (1 − 0) = 51.340155, the larger
 TEST(SlabFatigueCheck, GoverningSteelStressIsTheLargerOfTheTwo) {
-  SlabCheckPointLimit p = LimitPoint();
-  p.BarSize1[0][1][1] = 25;
-  p.BarSize1[0][1][0] = 0;
-  p.CompressionSteelDepth[0][1] = 0.0;
-  SlabFatigueCheck(p, LimitHeader(), Rules(), 0, 1, 1);
-  Near(p.FatigueNeutralAxisRatio[0][1], 0.5329221030);
-  Near(p.FatigueConcreteStress[0][1][1], 3.4226770149);
-  Near(p.FatigueSteelStress[0][1][1], 51.3401552233);
+  for (const TensionCell& cell : kTensionCells) {
+    SCOPED_TRACE(CellName(cell));
+    const auto [i, j, side] = cell;
+    SlabCheckPointLimit p = LimitPoint();
+    p.BarSize1[i][j][side] = 25;
+    p.BarSize1[i][j][1 - side] = 0;
+    p.CompressionSteelDepth[i][j] = 0.0;
+    SlabFatigueCheck(p, LimitHeader(), Rules(), i, j, side);
+    Near(p.FatigueNeutralAxisRatio[i][j], 0.5329221030);
+    Near(p.FatigueConcreteStress[i][j][1], 3.4226770149);
+    Near(p.FatigueSteelStress[i][j][1], 51.3401552233);
+  }
 }
 
 // B = 17 / (k1 · f'cd · (1 − 0.75·σcp/f'cd)) with the permanent stresses of
@@ -173,6 +234,11 @@
         << c.permanent << " / " << c.variable;
     // The signs change nothing else: the permanent stresses use |M|.
     EXPECT_NEAR(p.FatigueConcreteStress[0][1][0], 3.3937616, 1e-7);
+    // The sign decides alone: tension at the upper face gives the same factor.
+    p.ConcreteFatigueCoefficient[0][1] = 0.0;
+    SlabFatigueCheck(p, LimitHeader(), Rules(), 0, 1, 0);
+    EXPECT_NEAR(p.ConcreteFatigueCoefficient[0][1], c.slope, 1e-7)
+        << c.permanent << " / " << c.variable << ", upper face";
   }
 }
 
@@ -236,12 +302,16 @@
 }
 
 TEST(SlabFatigueCheck, StateEntriesBeyondTheKindKeepTheirValues) {
-  SlabCheckPointLimit p = LimitPoint();  // kind 0: two states
-  p.StateSteelStress[0][1][2] = 77.0;
-  p.StateConcreteStress[0][1][2] = 7.0;
-  SlabFatigueCheck(p, LimitHeader(), Rules(), 0, 1, 1);
-  EXPECT_EQ(p.StateSteelStress[0][1][2], 77.0);
-  EXPECT_EQ(p.StateConcreteStress[0][1][2], 7.0);
+  for (const TensionCell& cell : kTensionCells) {
+    SCOPED_TRACE(CellName(cell));
+    const auto [i, j, side] = cell;
+    SlabCheckPointLimit p = LimitPoint();  // kind 0: two states
+    p.StateSteelStress[i][j][2] = 77.0;
+    p.StateConcreteStress[i][j][2] = 7.0;
+    SlabFatigueCheck(p, LimitHeader(), Rules(), i, j, side);
+    EXPECT_EQ(p.StateSteelStress[i][j][2], 77.0);
+    EXPECT_EQ(p.StateConcreteStress[i][j][2], 7.0);
+  }
 }
 
 // Kind 2: one state per listed wheel load, W / Wm.
@@ -275,14 +345,19 @@
   for (const BarChoiceCase& c : kBarChoiceCases) {
     SlabCheckHeader h = LimitHeader();
     h.FatigueBarChoice = c.choice;
-    SlabCheckPointLimit p = LimitPoint();
-    p.BarSize1[0][1][1] = c.size1;
-    p.BarSize2[0][1][1] = c.size2;
-    SlabFatigueCheck(p, h, Rules(), 0, 1, 1);
-    const double stressFactor = 1.0 - p.FatigueSteelStress[0][1][0] / 450.0;
-    const double expected = 190.0 * std::pow(10.0, 0.81 - 0.003 * c.phi) /
-                            std::pow(p.SteelEquivalentCycles[0][1], 0.12) * stressFactor / 1.05;
-    Near(p.SteelFatigueStrength[0][1], expected);
+    // The opposite face keeps its D16, which is never the size of the strength.
+    for (const TensionCell& cell : kTensionCells) {
+      SCOPED_TRACE(CellName(cell));
+      const auto [i, j, side] = cell;
+      SlabCheckPointLimit p = LimitPoint();
+      p.BarSize1[i][j][side] = c.size1;
+      p.BarSize2[i][j][side] = c.size2;
+      SlabFatigueCheck(p, h, Rules(), i, j, side);
+      const double stressFactor = 1.0 - p.FatigueSteelStress[i][j][0] / 450.0;
+      const double expected = 190.0 * std::pow(10.0, 0.81 - 0.003 * c.phi) /
+                              std::pow(p.SteelEquivalentCycles[i][j], 0.12) * stressFactor / 1.05;
+      Near(p.SteelFatigueStrength[i][j], expected);
+    }
   }
 }
 
